`duel --level N` prints one closing line with each fighter's stance at the last frame. A fighter that loses its balance during the run and gets up again is therefore reported as "standing", just like one that never moved. That hides the balance problems this mode is meant to show, above all in headless runs, where nobody is watching.

When a fighter has gone down on the arena being reported, the closing line should end with the number of falls for both the player and the opponent. Runs without a fall should print the same line as today.

`Summary` runs once, after the last frame, and takes each fighter's word from `Stance`. For a fighter that is present and alive, that word is "down" while `IsUnpinnedOrGettingUp()` holds and "standing" otherwise, so it describes a single moment. A headless run steps 600 frames by default, and everything that happens to the fighters' balance before the last of those frames leaves no trace in the output.

Suppose level 3 is run headless and the player's fighter topples at frame 100 and is on its feet again by frame 300. The present line ends in "player standing opponent standing", which is also what a perfectly stable run prints. With a count, the same run ends in "player standing opponent standing falls player 1 opponent 0". If the fighter topples at frame 590 instead, the line says "player down" and the same suffix follows, because that fall has begun even though it has not finished.

The stance has to be sampled during the run, and both modes need it. The headless branch calls `StepFrames` once and the windowed one goes through `RunWindowed`, so sampling inside the loops would mean doing it twice. `Application` already offers hooks per frame stage, and a single `EndOfFrame` hook covers both branches without touching either. At that stage the frame's destroyed objects have been released, so the lookup sees the arena that is really on show.

`RagdollBehaviour` also raises `OnLoseBalance`, which looks like a more direct source. Subscribing to it would tie the counter to particular fighter objects, though, and the N and B keys replace the arena and probably hand back pooled or rebuilt fighters. I would have to unsubscribe and resubscribe at the right moments. Reading the state through the current `Level` each frame keeps no pointer between frames. A fall should not slip between two samples either, since the default get-up delay is a full second.

A fall is the change from not down to down, so `FallCounter` remembers the previous frame's state for each fighter. Staying on the floor for 200 frames counts once. A fighter that is knocked loose again while still getting up also stays within the same fall, because `IsUnpinnedOrGettingUp()` holds throughout. A dead fighter is not treated as down: a death from standing adds no fall, while a fighter that first loses its balance and then dies keeps the fall it already had. A missing fighter counts as not down.

The level number in the line comes from the view, since the keys may have moved on from the starting level. The counts have to follow the same rule, otherwise falls on level 3 would be reported against level 4. `Watch` therefore compares the view's number with the one it saw last and starts both counts afresh when they differ. Until the view has built its arena, `ShownLevel` gives null and nothing is counted. `Summary` needs the same lookup, so it uses that helper as well.

The suffix goes at the very end and appears when at least one count is above zero. Anything that reads the existing words finds them in the same order, and a run without a fall produces the same text as before. When the arena is missing, `Summary` still returns early with "arena missing" and no counts. On lifetime, the hook holds a reference to the counter, so I declare the counter before the game, and it outlives the application that owns the hook. The view pointer is captured by value.

A test should pin down that a level whose fighters keep their balance prints a line without the suffix. It should also check that a fighter knocked over once and given time to rise is reported as standing with a count of 1, and that lying down for many frames does not raise that count. Switching levels after a fall should give a line without the old arena's falls. Knocking a fighter over probably needs `KnockOver` on the view or the K and L keys, so those cases are easier to drive in a windowed run than in a headless one.

@@ -1,6 +1,7 @@
 /*
  * Boots the game, shows a level's arena through LevelDebugView and steps frames, a fixed count
- * when headless and by the clock in a window, then prints one line on the arena and both fighters.
+ * when headless and by the clock in a window, then prints one line on the arena and both fighters,
+ * with the number of times each went down if either did.
  * The level text is parsed before the game is built, so a malformed number costs no boot; the
  * arena check comes after it, as it reads the game's configuration and template library. Both
  * refuse a level by throwing StartupError, while a failed screenshot returns 2.
@@ -57,9 +58,54 @@
     return i_Fighter->IsUnpinnedOrGettingUp() ? "down" : "standing";
 }
 
-std::string Summary(engine::Scene& i_Scene, const LevelDebugView& i_View) {
+// The arena on show; null until the view has built it.
+Level* ShownLevel(engine::Scene& i_Scene) {
     engine::SceneObject* arena = i_Scene.Find("Debug Arena");
-    Level* level = arena ? arena->GetComponent<Level>() : nullptr;
+    return arena ? arena->GetComponent<Level>() : nullptr;
+}
+
+// Counts how often each fighter went down on the arena on show. The final stance alone cannot
+// tell a fighter that fell and got up again from one that stood all along.
+class FallCounter {
+public:
+    // Called at the end of every frame. Another level's arena starts the counts afresh.
+    void Watch(int i_LevelNumber, const Level* i_Level) {
+        if (i_LevelNumber != m_LevelNumber) {
+            m_LevelNumber = i_LevelNumber;
+            m_Player = Fighter();
+            m_Opponent = Fighter();
+        }
+        if (!i_Level) return;
+        Count(m_Player, i_Level->Player());
+        Count(m_Opponent, i_Level->AI());
+    }
+
+    // Empty when neither fighter went down.
+    std::string Text() const {
+        if (m_Player.Falls == 0 && m_Opponent.Falls == 0) return "";
+        return " falls player " + std::to_string(m_Player.Falls) + " opponent " + std::to_string(m_Opponent.Falls);
+    }
+
+private:
+    struct Fighter {
+        int Falls = 0;
+        bool Down = false;  // as of the last frame watched
+    };
+
+    // A fall runs until the fighter is balanced again, so a knock during the get-up is part of it.
+    static void Count(Fighter& io_Fighter, const Character* i_Character) {
+        const bool down = i_Character && !i_Character->IsPlayerDead() && i_Character->IsUnpinnedOrGettingUp();
+        if (down && !io_Fighter.Down) ++io_Fighter.Falls;
+        io_Fighter.Down = down;
+    }
+
+    int m_LevelNumber = 0;
+    Fighter m_Player;
+    Fighter m_Opponent;
+};
+
+std::string Summary(engine::Scene& i_Scene, const LevelDebugView& i_View, const FallCounter& i_Falls) {
+    Level* level = ShownLevel(i_Scene);
     // The number comes from the view, since the N and B keys may have moved on from the level the
     // run started with.
     std::string text = "level " + std::to_string(i_View.LevelNumber());
@@ -69,7 +115,7 @@
         text += " arena " + arena->name;
     text += " player " + std::string(Stance(level->Player()));
     text += " opponent " + std::string(Stance(level->AI()));
-    return text;
+    return text + i_Falls.Text();
 }
 
 // Real frame times (capped by the engine's maximum step) until the window closes or the frame
@@ -97,15 +143,19 @@
 
 int RunLevelMode(const CorvaneSDKSlim::DuelGameOptions& i_Game, const LevelModeOptions& i_Options) {
     const int level = ParseLevel(i_Options.Level);
+    FallCounter falls;  // before the game, whose frame hook refers to it
     CorvaneSDKSlim::DuelGame game(i_Game);
     CheckLevel(level);
     LevelDebugView* view = LevelDebugView::Open(game.Scene(), level);
+    game.App().AddHook(engine::FrameStage::EndOfFrame, [&falls, &game, view](float) {
+        falls.Watch(view->LevelNumber(), ShownLevel(game.Scene()));
+    });
     if (i_Game.Headless) {
         game.App().StepFrames(i_Options.Frames < 0 ? 600 : i_Options.Frames);
     } else if (!RunWindowed(game, i_Options)) {
         return 2;
     }
-    std::cout << Summary(game.Scene(), *view) << std::endl;
+    std::cout << Summary(game.Scene(), *view, falls) << std::endl;
     return 0;
 }
 
